The connection tests check the messages a player sees too narrowly. The console line for a refused peer packet is compared with one fixed text naming sender 7, room 3 and slot 5, so a line that wrongly appears for slot 32 or slot -1 goes unnoticed. The first and last valid slots are not tried. The lobby's closing message is checked for one close reason, and with the login notice up only the missing warning box is checked. Please cover these texts with each row's own numbers, the four named close reasons, and the console and log output while the notice is up.

The sender-check test builds one string, `wrongSlot`, before its table, and that string has fixed numbers in it: command 12544, sender 7, room 3 and slot 5. Each row then counts how often exactly this string is on the console. That works for the row that claims slot 5, because the packet there really carries those numbers. For the other rows the count is close to meaningless, because a refusal line caused by their packets would carry different numbers.

The row for slot 32 shows this best. It sends sender 7, room 3 and index 32, and it expects zero lines, since an index outside 0 to 31 is dropped silently. Suppose the handler started printing a refusal there. The line would end in (32), `Count` compares whole lines with a text ending in (5), and the result would still be 0. The test would pass although the player sees a message that should not exist. The row for slot -1 has the same hole.

The remedy is to build the expected line from the row itself. With the row's sender, room and slot in the text, the slot 32 row looks for a line ending in (32), so a stray line gives a count of 1 against an expected 0 and the row fails. The row for slot 5 still looks for the same text as today: 12544, 7, 3 and 5.

I considered searching for any console line that contains one of the label texts instead. That would also catch stray lines, but it would say nothing about whether the numbers are in the right places, and it would depend on no other console line containing the same label. Comparing whole lines is what the test does already, and with the row's own values it becomes strict for both the rows that expect a line and the rows that do not.

Once the text follows the row, more rows cost very little. The room is a literal 3 in the call to `OnPacket` today, so nothing shows that the number in the line is the packet's room. I make the room a column and add a row for slot 5 with room 14. Its expected line has (14) where the existing row has (3), while sender and slot stay equal, so a mistake in that field stands out on its own.

The valid range deserves its two ends as well. The present rows use 5 and 6 inside the range and 32 and -1 outside it. A bound that wrongly excluded 0 or 31 would therefore pass. I put player 9 into slot 0 and player 12 into slot 31. Sender 12 claiming slot 0 must be refused with a line, sender 7 claiming slot 31 likewise, and sender 12 claiming slot 31 must be dispatched.

Those rows also vary the sender. For sender 12 claiming slot 0, the expected line carries 12544, 12, 3 and 0. Under the present code such a row could not be written usefully, because `wrongSlot` would still ask for sender 7 in slot 5 and the count would be 0 instead of 1. The own-id row keeps its index of 40 and its expectation of no line, now checked against a line naming sender 1 and slot 40.

I set the player ids of the two new slots explicitly in the test. An untouched slot probably holds -1, but whether an empty slot counts as holding someone else is a separate question, and I do not want a row to depend on it by accident. With real ids in the slots, each refusal follows directly from the rule that the claimed slot must hold the sender.

The lobby side has a similar narrowness. The disconnect test sets close reason 3 and error 10054 and expects the text of `m118` in the brackets. The socket layer names four reasons: a failed send, a failed receive, an overlong line and a socket error, with the values 1 to 4. The lobby connection's text table runs from `m115` upwards, so these reasons belong to `m116`, `m117`, `m118` and `m119`. A table shifted for one of the others would not be noticed today.

I give those four reasons their own test instead of turning the existing one into a table. The existing test is about the disconnect running once: three calls, one message, one clearing of the game data. Repeating all of that per reason would hide what is being checked. The new test needs only a session, an opened connection, the reason and error, one `OnDisconnect` and a comparison with the warning box.

Each row uses a session and a listening server of its own. The session has to be fresh, because a disconnect is handled once per session and a second row on the same object would report nothing. The separate server avoids relying on how many unaccepted connections a listener's queue holds. The recorded screen calls are reset per row too, so the comparison with a list of exactly one warning stays valid. I also give each row a different error, so the part after the dash varies together with the reason.

The last gap is the session whose `loginNoticeShown` is 1. The test requires that no warning box appears, and that is right, but a disconnect that reported nothing anywhere would satisfy it equally well. The message is still meant for the console and the log file in that case. I set the same reason and error on this connection as on the first one and count the message again. The first session has already left one line in each place, so the expected count is 2.

Two tests now need the closing message and the refusal line is built inside a loop, so I put both texts into small helpers on the fixture, where `Text` can be called. The punctuation then stands in one place for each message. The refusal helper takes the command as a number, and `std::to_string(0x3100)` gives 12544, so the decimal form stays pinned. The comments beside the table have to change as well, since the claim that the line fits just one row no longer holds.

Everything here concerns the tests; no program text or behaviour changes. What should be pinned down afterwards is that every row of the sender table is judged by its own numbers, that slots 0 and 31 are treated as valid, that each named close reason selects its text in the warning box, and that the login notice suppresses the box but not the console and log lines. The existing checks on dispatch counts and on the once-only disconnect keep their expectations.

@@ -49,20 +49,33 @@
         // players.
         m_pSession->peers.m_nOwnId = 1;
     }
+
+    // The console line for a packet whose sender does not sit in the slot it claims. The command
+    // is shown in decimal, so 0x3100 reads 12544.
+    static std::string RefusalLine(int nCommand, int nSenderId, int nRoom, int nSlot) {
+        return Text("m212_1") + "(" + std::to_string(nCommand) + ")/" + Text("m212_2") + "(" +
+               std::to_string(nSenderId) + ")/" + Text("m212") + "(" + std::to_string(nRoom) + ")/" +
+               Text("m212_3") + "(" + std::to_string(nSlot) + ")";
+    }
+    // What the player reads when the lobby connection is lost: the close reason's text in
+    // brackets, the socket error's text after the dash.
+    static std::string CloseMessage(const char* szReasonId, int nError) {
+        return Text("m126") + "(" + Text(szReasonId) + ")-" + CSocketBase::GetSocketErrorText(nError);
+    }
+
     std::unique_ptr<CClientSession> m_pSession;
 };
 
 TEST_F(ConnectionTest, PeerPacketsMustComeFromThePlayerInTheClaimedSlot) {
     g_RoomSlots[5].profile.playerId = 9;
     g_RoomSlots[6].profile.playerId = 7;
-    // The line names the command in decimal, 0x3100 being 12544, along with the sender id 7 and
-    // the claimed slot 5. It fits just one row of the table below, so any other row must count
-    // zero.
-    const std::string wrongSlot = Text("m212_1") + "(12544)/" + Text("m212_2") + "(7)/" + Text("m212") +
-                                  "(3)/" + Text("m212_3") + "(5)";
+    // The first and the last slot of the range, both taken.
+    g_RoomSlots[0].profile.playerId = 9;
+    g_RoomSlots[31].profile.playerId = 12;
     struct Case {
         const char* name;
         int16_t senderId;
+        int16_t room;
         int16_t senderIndex;
         bool dispatched;
         int consoleLines;
@@ -70,11 +83,18 @@
     // The own id passes without a look at the slot, even with index 40. For others an index
     // outside 0 to 31 is dropped without a line, before it could index the room slots. A slot in
     // range must hold the sender's player id: slot 5 holds 9, so sender 7 is refused there with a
-    // line, and passes with slot 6.
+    // line, and passes with slot 6. Slots 0 and 31 are in range and follow the same rule. The
+    // room plays no part in the check but is named in the line.
     const Case cases[] = {
-        {"own id, any slot", 1, 40, true, 0},       {"slot 32", 7, 32, false, 0},
-        {"negative slot", 7, -1, false, 0},         {"slot 5 holds another player", 7, 5, false, 1},
-        {"slot 6 holds the sender", 7, 6, true, 0},
+        {"own id, any slot", 1, 3, 40, true, 0},
+        {"slot 32", 7, 3, 32, false, 0},
+        {"negative slot", 7, 3, -1, false, 0},
+        {"slot 0 holds another player", 12, 3, 0, false, 1},
+        {"slot 5 holds another player", 7, 3, 5, false, 1},
+        {"slot 5 holds another player, room 14", 7, 14, 5, false, 1},
+        {"slot 31 holds another player", 7, 3, 31, false, 1},
+        {"slot 6 holds the sender", 7, 3, 6, true, 0},
+        {"slot 31 holds the sender", 12, 3, 31, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +102,12 @@
         fake::ResetConsoleSeams();
         // Set back for each row, so the expected count is 0 or 1 and not a running total.
         g_nDispatched = 0;
-        m_pSession->peers.OnPacket("abc", 3, 0x3100, c.senderId, 3, c.senderIndex, 0);
+        m_pSession->peers.OnPacket("abc", 3, 0x3100, c.senderId, c.room, c.senderIndex, 0);
         EXPECT_EQ(g_nDispatched, c.dispatched ? 1 : 0);
-        EXPECT_EQ(Count(ConsoleLines(), wrongSlot), c.consoleLines);
+        // Made from the row's own numbers, so a row that expects no line would also notice one
+        // that names its own sender and slot.
+        const std::string refusal = RefusalLine(0x3100, c.senderId, c.room, c.senderIndex);
+        EXPECT_EQ(Count(ConsoleLines(), refusal), c.consoleLines);
     }
     // The console line goes to the screen only, not to the log file.
     for (const std::string& line : LogLines())
@@ -147,8 +170,7 @@
     // connection, supplies the part after the dash.
     m_pSession->lobby.m_byCloseReason = 3;
     m_pSession->lobby.m_nLastError = 10054;
-    const std::string message =
-        Text("m126") + "(" + Text("m118") + ")-" + CSocketBase::GetSocketErrorText(10054);
+    const std::string message = CloseMessage("m118", 10054);
     // Real values in one slot and one row, so that the -1 expected below can come just from the
     // clearing.
     g_RoomSlots[4].profile.playerId = 12;
@@ -173,10 +195,47 @@
     // the old entry.
     session_fakes::Reset();
     ASSERT_TRUE(noticed.lobby.Open("127.0.0.1", static_cast<short>(server.Port())));
+    noticed.lobby.m_byCloseReason = 3;
+    noticed.lobby.m_nLastError = 10054;
     // With loginNoticeShown set, the player has already been given a notice, and the disconnect
     // adds no warning box.
     noticed.lobby.OnDisconnect();
     EXPECT_TRUE(session_fakes::CallsStartingWith("Warning").empty());
+    // The notice holds back the box alone: the console and the log file get the message as before,
+    // here for the second time after the first session's.
+    EXPECT_EQ(Count(ConsoleLines(), message), 2);
+    EXPECT_EQ(Count(LogLines(), message), 2);
+}
+
+TEST_F(ConnectionTest, LobbyWarningNamesTheCloseReason) {
+    struct Case {
+        const char* name;
+        BYTE reason;
+        int error;
+        const char* reasonId;
+    };
+    // The reason texts start with m115 for 0, so the four named reasons, 1 to 4, take m116 to
+    // m119. The errors differ as well, so that the part after the dash changes from row to row.
+    const Case cases[] = {
+        {"send failed", kCloseReasonSendFailed, winsock::WSAECONNABORTED, "m116"},
+        {"receive failed", kCloseReasonReceiveFailed, kSocketErrorClosedByPeer, "m117"},
+        {"line overflow", kCloseReasonLineOverflow, kSocketErrorInputOverflow, "m118"},
+        {"socket error", kCloseReasonSocketError, winsock::WSAECONNREFUSED, "m119"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_fakes::Reset();
+        // A session reports its disconnect once, so each row needs a new one. The server is new
+        // too, as it never accepts and its queue is not meant to fill up.
+        platform::testing::CTestTcpServer server;
+        CClientSession session;
+        ASSERT_TRUE(session.lobby.Open("127.0.0.1", static_cast<short>(server.Port())));
+        session.lobby.m_byCloseReason = c.reason;
+        session.lobby.m_nLastError = c.error;
+        session.lobby.OnDisconnect();
+        EXPECT_EQ(session_fakes::CallsStartingWith("Warning"),
+                  std::vector<std::string>{"Warning " + CloseMessage(c.reasonId, c.error)});
+    }
 }
 
 // Captures what the connection would send, before scrambling.
